When the desktop keeps a default program for a file type or web address whose desktop file is still installed but whose executable is gone, the request counts as handed over. Nothing opens and the user is told nothing. The same happens when the desktop file is marked as deleted. Such a default should count as no default, so that xdg-open's own answer is awaited and a failure reaches the user. If the executable is missing and the desktop finds nothing or fails, the message should name the default and that executable, so the user knows what to reinstall or change.

The decision sits in `answered`. Once the target's type is known and xdg-mime has named a desktop file, the present code calls `desktopFileInstalled` and, if that returns true, stores the name in `r->answers.defaultProgram`. As the comment above `Request` puts it, xdg-open is then left to the target. Only where no program was named does a shell wait for xdg-open's exit status.

`desktopFileInstalled` answers a narrower question than `answered` needs. It checks the name, builds the candidate paths for the "-" separators, and returns true as soon as one of them exists below an "applications" folder. It never opens the file. A default whose desktop file was removed together with its program is caught, but one whose file outlived its program is not.

That second situation is easy to reach. A program unpacked by hand and later deleted often leaves its entry under the user's data folder, and a system entry may be overridden there by a file with `Hidden=true`, which the desktop entry format defines as deleted. In both cases the request goes down the path where nobody looks at what xdg-open answers. `tell` calls `failed` only for a verdict other than `Opened`, and a request that was merely started probably gets `Opened`, so the user clicks and sees nothing.

The file itself holds the information that is missing. The format has `TryExec`, which exists precisely to say whether the program is installed, and `Exec`, whose first argument is the executable. I read both from the `[Desktop Entry]` group, together with `Hidden`, and let `answered` accept the default only if the entry is not hidden and every program it names can be found. Action groups further down have `Exec` lines of their own, so the group check matters.

An alternative is to await xdg-open's answer for every target, whether or not a default exists. That would change the case that works well today, and `awaitOpener` has a tested contract that awaiting depends on the default being empty. Leaving `defaultProgram` empty for a broken default uses that contract as it stands. The request then takes the awaited path that already serves types without any default.

I also do not want to make `desktopFileInstalled` itself stricter. It is public, its tests pin what it returns for a name and a list of folders, and it has no environment with which to look up an executable. So its search moves into `findDesktopFile`, which returns the path instead of a boolean, and `desktopFileInstalled` becomes a check that this path is not empty. The order of folders and candidate paths stays as it is, so the user's own entry still wins over the system one, and a hidden user entry masks the system entry as the format intends.

Parsing needs a little care. String values write a space as `\s` and a backslash as two, so `unescaped` undoes these two and leaves any other sequence alone. `Exec` may quote its first argument when the path contains a space, with backslash escapes inside the quotes, so `programIn` reads up to the closing quote in that case and up to the first space otherwise. Field codes such as `%f` come after the program and play no part.

Take a PDF for which xdg-mime names `viewer.desktop`, and suppose that file contains `Exec=viewer %f` while no `viewer` is on the PATH. Under the present lines the file exists, so `defaultProgram` becomes `viewer.desktop` and the failure is lost. Under the new lines `readEntry` yields the single program `viewer`, the lookup finds nothing, and `defaultProgram` stays empty. `lostDefault` becomes `viewer.desktop` and `lostProgram` becomes `viewer`.

If xdg-open then ends with status 3, its status for having found no method, the verdict is `NoProgram`. The general sentence would say that the desktop has no PDF viewer, which is confusing for someone whose settings plainly show one. Since the cause is known by then, `tell` gives this instead: The desktop's PDF viewer is set to "viewer.desktop", whose program "viewer" is missing or cannot be run.

I limit that sentence to `NoProgram` and `ActionFailed`. The latter matters because a desktop's own tool that fails to launch the default is likely to surface as a failed action, not as a missing method. For a missing file, a permission problem or a signal, the broken default is not the reason, and `reason` keeps the text it gives. If xdg-open finds another program and succeeds, the verdict is `Opened` and the user hears nothing about the default, which is right because the target did open.

A second example is the quoted form. `Exec="/opt/My Viewer/run" %U` gives `/opt/My Viewer/run` as the program, not `"/opt/My`. Splitting blindly at spaces would report a perfectly good default as lost. An absolute path should need no PATH search, and I rely on `findTool` passing it to `QStandardPaths::findExecutable`, which accepts absolute names.

Where the entry says too little, I keep the present outcome. A desktop file that cannot be read, or has none of `Exec`, `TryExec` and `Hidden`, yields no programs and is not hidden, so the default is accepted. A line such as `Exec=env NAME=value viewer` gives `env` as the program, which is normally there, so that default is accepted too. I prefer that to guessing through wrappers.

The opposite mistake is cheap. If the desktop session has a wider PATH than this process, a healthy default can look lost here, but unless xdg-open then fails, the only effect is that it runs awaited. The program still starts, and a successful answer, or one still outstanding when the bounded wait ends, should count as opened. Reading one small local file when the answer arrives is also negligible next to running xdg-mime.

Tests should pin four things with a desktop of their own. With a default whose `Exec` program is absent and an xdg-open that exits with 3, the message names the desktop file and the program. With the program present, the request is not awaited. With `Hidden=true` the answer is awaited and the general sentence is used, provided the entry's programs are all there. An `Exec` line in an action group must not count. The existing checks on `desktopFileInstalled` should hold without any change.

@@ -28,6 +28,91 @@
     if (suffix == u"avi" || suffix == u"mp4" || suffix == u"mpg" || suffix == u"mpeg")
         return QStringLiteral("video player");
     return QStringLiteral("program for this kind of file");
+}
+
+// Where the desktop file of this name lies, in the first of the folders
+// that has it; empty where none has.
+QString findDesktopFile(const QString &name, const QStringList &dataDirs)
+{
+    if (!name.endsWith(QLatin1String(".desktop")) || name.contains(QLatin1Char('/')))
+        return {};
+    // A desktop file's name is its path below "applications", with a "-"
+    // for each folder between ("kde4-okular.desktop": kde4/okular.desktop).
+    QStringList paths{name};
+    QString path = name;
+    for (qsizetype i = path.indexOf(u'-'); i >= 0; i = path.indexOf(u'-', i + 1)) {
+        path[i] = u'/';
+        paths << path;
+    }
+    for (const QString &dir : dataDirs)
+        for (const QString &p : paths)
+            if (const QString file = dir + QStringLiteral("/applications/") + p; QFileInfo::exists(file))
+                return file;
+    return {};
+}
+
+// What a desktop file says about whether its program can be used.
+struct Entry {
+    bool hidden = false;  // marked as deleted
+    QStringList programs; // the executables it needs (TryExec, and the one Exec runs)
+};
+
+// A desktop file's value with the escapes a path may hold undone: "\s" is
+// a space, "\\" a backslash.
+QString unescaped(QString value)
+{
+    for (qsizetype i = value.indexOf(u'\\'); i >= 0; i = value.indexOf(u'\\', i + 1)) {
+        const QString escape = value.mid(i, 2);
+        if (escape == u"\\\\")
+            value.remove(i, 1);
+        else if (escape == u"\\s")
+            value.replace(i, 2, QLatin1Char(' '));
+    }
+    return value;
+}
+
+// The executable an Exec line runs: its first argument, which stands in
+// double quotes where it holds a space.
+QString programIn(const QString &command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return command.section(QLatin1Char(' '), 0, 0);
+    QString program;
+    for (qsizetype i = 1; i < command.size() && command[i] != u'"'; ++i) {
+        if (command[i] == u'\\' && i + 1 < command.size())
+            ++i;
+        program += command[i];
+    }
+    return program;
+}
+
+// An unreadable file says nothing against its program.
+Entry readEntry(const QString &desktopFile)
+{
+    Entry entry;
+    QFile f(desktopFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntry = false; // other groups (actions) have Exec lines too
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == u"[Desktop Entry]";
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        if (key == u"Hidden") {
+            entry.hidden = value == u"true";
+        } else if (key == u"TryExec" || key == u"Exec") {
+            const QString program = key == u"Exec" ? programIn(value) : value;
+            if (!program.isEmpty())
+                entry.programs << program;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -133,21 +218,7 @@
 
 bool desktopFileInstalled(const QString &name, const QStringList &dataDirs)
 {
-    if (!name.endsWith(QLatin1String(".desktop")) || name.contains(QLatin1Char('/')))
-        return false;
-    // A desktop file's name is its path below "applications", with a "-"
-    // for each folder between ("kde4-okular.desktop": kde4/okular.desktop).
-    QStringList paths{name};
-    QString path = name;
-    for (qsizetype i = path.indexOf(u'-'); i >= 0; i = path.indexOf(u'-', i + 1)) {
-        path[i] = u'/';
-        paths << path;
-    }
-    for (const QString &dir : dataDirs)
-        for (const QString &p : paths)
-            if (QFileInfo::exists(dir + QStringLiteral("/applications/") + p))
-                return true;
-    return false;
+    return !findDesktopFile(name, dataDirs).isEmpty();
 }
 
 } // namespace desktop
@@ -158,6 +229,14 @@
 constexpr int kQueryMs = 5000;
 // How often an awaited answer is looked for.
 constexpr int kPollMs = 25;
+
+// Why a target did not open where the default the desktop keeps for it has
+// lost its program, as one sentence.
+QString lostReason(const desktop::Target &t, const QString &desktopFile, const QString &program)
+{
+    return QStringLiteral("The desktop's %1 is set to \"%2\", whose program \"%3\" is missing or cannot be run.")
+        .arg(t.program, desktopFile, program);
+}
 
 // The first line of a query's answer that says something, without
 // parameters ("text/plain; charset=us-ascii"); empty where it failed.
@@ -176,15 +255,18 @@
 // One target on its way to the desktop: first the desktop is asked, without
 // waiting, which program it keeps for the target's type (each xdg-mime
 // query answers through the event loop); then xdg-open is left to it, or,
-// where no program was named, it runs detached, so that a program it runs
-// outlives this program, and a shell around it writes its exit status to a
-// file of its own folder, awaited for a bounded time.
+// where no program was named or the one named is gone, it runs detached, so
+// that a program it runs outlives this program, and a shell around it writes
+// its exit status to a file of its own folder, awaited for a bounded time.
 struct DesktopShell::Request {
     desktop::Target target;
     desktop::Answers answers;
     Failed failed;
     QString xdgOpen, xdgMime;
     QString type;              // the target's type, once known
+    // The default the desktop keeps though its executable is gone, and that
+    // executable; empty where there is no such default.
+    QString lostDefault, lostProgram;
     QProcess *query = nullptr; // the xdg-mime query under way
     std::unique_ptr<QTemporaryDir> dir; // set once xdg-open's answer is awaited
     QDeadlineTimer deadline;
@@ -239,8 +321,19 @@
         ask(r, {QStringLiteral("query"), QStringLiteral("default"), r->type});
         return;
     }
-    if (!r->type.isEmpty() && desktop::desktopFileInstalled(answer, desktop::dataDirs(m_env)))
-        r->answers.defaultProgram = answer;
+    const QString file = r->type.isEmpty() ? QString() : desktop::findDesktopFile(answer, desktop::dataDirs(m_env));
+    if (!file.isEmpty()) {
+        // A desktop file may outlive its program; such a default is none.
+        const desktop::Entry entry = desktop::readEntry(file);
+        const auto lost = std::find_if(entry.programs.begin(), entry.programs.end(),
+                                       [this](const QString &program) { return findTool(program).isEmpty(); });
+        if (lost != entry.programs.end()) {
+            r->lostDefault = answer;
+            r->lostProgram = *lost;
+        } else if (!entry.hidden) {
+            r->answers.defaultProgram = answer;
+        }
+    }
     proceed(r);
 }
 
@@ -290,9 +383,16 @@
 {
     // The requests told have left the list: telling one shows a message,
     // in whose event loop more may be opened.
-    for (const auto &r : done)
-        if (const desktop::Verdict v = desktop::judge(r->answers); v != desktop::Verdict::Opened && r->failed)
-            r->failed(desktop::reason(v, r->target, r->xdgOpen, r->answers.exitCode));
+    for (const auto &r : done) {
+        const desktop::Verdict v = desktop::judge(r->answers);
+        if (v == desktop::Verdict::Opened || !r->failed)
+            continue;
+        // Only these two can come from a default without its program.
+        const bool noneRan = v == desktop::Verdict::NoProgram || v == desktop::Verdict::ActionFailed;
+        r->failed(noneRan && !r->lostProgram.isEmpty()
+                      ? lostReason(r->target, r->lostDefault, r->lostProgram)
+                      : desktop::reason(v, r->target, r->xdgOpen, r->answers.exitCode));
+    }
 }
 
 void DesktopShell::poll()
